The syntax of a JSON number is written out twice in the reader, once where a number is read and once where it is skipped. The sign, the leading zero rule, the fraction and the required exponent digit are each coded in both places, and the reading side also mixes in bookkeeping about whether the significand is zero. A correction to one copy can easily miss the other. The two paths should share one statement of these rules. Results, error messages and error positions must stay as they are, including the different messages for a number cut short by the end of the input.

parse_number and ignore_number walk the same grammar: an optional minus sign, a digit, a check that a leading zero has no digit after it, an optional fraction with at least one digit, and an optional exponent with at least one digit. Each function spells all of this out with its own peek and eat calls. Nothing ties the two versions together, so a fix to the leading zero rule in one of them leaves the other as it was.

Before sharing anything, I compare what the two versions report. For a wrong byte they agree: both fail with "invalid number" at the position after that byte. They differ only when the input ends where a digit is required. There parse_number says "EOF while parsing a value", while ignore_number says "invalid number". That difference reaches the user through the message, so it has to survive, and it is the only thing that a shared routine needs as a parameter.

The required digit is also coded in two styles. After the sign and in the exponent, parse_number consumes the byte first and then fails with error. After the point, it looks at the byte without consuming it and fails with peek_error. The two styles give the same offset: error points after the bytes consumed so far, and peek_error points after the byte being looked at. At the end of the input, both point at the end. One helper that consumes and then judges can therefore serve the whole part, the fraction and the exponent.

I call that helper take_digit. It takes the Reader and the message for the end of the input. If no byte is left, it fails with that message and consumes nothing. Otherwise it consumes the byte, fails with "invalid number" if the byte is not a digit, and returns it if it is. The return value matters in two callers: the whole part has to know whether the first digit is '0', and parse_number needs the first exponent digit to start its accumulation.

On top of take_digit I put skip_significand, which covers everything before the exponent: sign, first digit, leading zero rule, remaining digits and fraction. A small skip_digits replaces the repeated loop over digits. The exponent itself stays in each function, because the two treat it differently. parse_number records the sign of the exponent, accumulates its value and stops at a limit, whereas ignore_number only needs to get past the digits. Forcing both into one exponent routine would need output parameters that one of the callers ignores.

Another way would be to let ignore_number call parse_number and drop the result. That would change behaviour, since parse_number fails with "number out of range" for something like "1e9999999999", and the skipping version makes no range check at all. It would also replace the "invalid number" message at the end of the input with the EOF one. Sharing the scanning steps and leaving conversion and range checks in parse_number avoids both problems.

The helpers can be free functions in the file's unnamed namespace. Reader already offers peek, eat, error and peek_error publicly, and these are all that the helpers use. Making them private members would mean changing the class declaration, which gains nothing here. Result and ReadError come from the same header, and ZQ_TRY and ZQ_TRY_ASSIGN already pass failures upwards, so the helpers use the same error style as their callers.

The awkward part of parse_number is zero_significand. It is set by a separate loop over the whole part and then updated inside the fraction loop, so that loop cannot be a plain skip over digits. Yet the value is used in only one place, the branch for an exponent above the int32_t maximum. I keep the significand as a string_view from start to the cursor instead, and in that branch I look for any of the characters '1' to '9' in it. A minus sign or a point cannot match, and the exponent digits lie outside the view.

The same view also settles is_float. Today the fraction branch sets the flag as it passes the point. Once skip_significand has run, the significand contains a '.' exactly when a fraction was read, so is_float can start from that test. The exponent branch still sets it to true, which covers a number such as "1e5" that has no point. The price is one short search through the significand for each number, and in return the loop that scans the whole part for non-zero digits goes away.

Take "1.x" as an input. Today parse_number consumes '1' and '.', sees 'x', and returns peek_error("invalid number") with offset 3. With the new code, take_digit consumes 'x', finds that it is not a digit and returns error("invalid number"), again with offset 3. For "1." the present code gives "EOF while parsing a value" at offset 2, and so does take_digit, because it consumes nothing at the end. When the same text is skipped, both versions give "invalid number" at offset 2.

Take "0.0e9999999999" as a second input. Today zero_significand stays true through both loops, the exponent passes the limit at its tenth digit, and the result is a Float of 0.0. With the new code, significand is "0.0", the search finds no non-zero digit, and the same branch returns the same 0.0. For "0.5e9999999999" the present fraction loop clears the flag at the '5', and the new search finds the '5', so both fail with "number out of range".

One internal detail does change. After a bad byte in the fraction, the cursor now stands behind that byte instead of on it. The ReadError carries its own offset and is marked as positioned, so the reported place does not move. A failed read is probably always abandoned by the typed readers, which pass the error up. The failures after a sign or in an exponent already leave the cursor behind the bad byte, so the fraction now follows the same convention.

The precondition of both functions stays the same. The typed reader checks for a '-' or a digit before it calls parse_number, and parse_number still reads negative from the first byte before skip_significand consumes the sign. That order matters, because negative decides later whether a zero result keeps its minus sign, as in "-0e9999999999", which still gives -0.0. In ignore_number the sign needs no record, so the shared routine simply eats it.

A test should run the same malformed texts through parse_number and ignore_value and pin both message and offset. Useful inputs are "-", "-x", "01", "1.", "1.x", "1e", "1e+" and "1ex", since together they reach each required digit both at the end of the input and at a wrong byte. For parse_number, the zero cases with a huge exponent, with and without a minus sign, and "0.5e9999999999" should be pinned as well, because they are what the significand search now decides.

@@ -29,6 +29,41 @@
 namespace {
 
 bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
+
+// Consumes the digits at the cursor; there may be none.
+void skip_digits(Reader& r) noexcept {
+  while (is_digit(r.peek())) r.eat();
+}
+
+// Consumes a digit that the number syntax requires. Any other byte is consumed as well, so the
+// error points after it; at the end of the input the failure carries eof_message.
+Result<int> take_digit(Reader& r, const char* eof_message) {
+  const int c = r.peek();
+  if (c < 0) return std::unexpected(r.error(eof_message));
+  r.eat();
+  if (!is_digit(c)) return std::unexpected(r.error("invalid number"));
+  return c;
+}
+
+// Consumes the sign, whole part and fraction of a number. The caller gives eof_message because
+// parse_number and ignore_number report a number that is cut short with different texts.
+Result<void> skip_significand(Reader& r, const char* eof_message) {
+  if (r.peek() == '-') r.eat();
+  ZQ_TRY_ASSIGN(const int first, take_digit(r, eof_message));
+  if (first != '0') {
+    skip_digits(r);
+  } else if (is_digit(r.peek())) {
+    // A leading zero may not be followed by another digit, so "01" is rejected and the error
+    // points after the '1'.
+    return std::unexpected(r.peek_error("invalid number"));
+  }
+  if (r.peek() == '.') {
+    r.eat();
+    ZQ_TRY(take_digit(r, eof_message));
+    skip_digits(r);
+  }
+  return {};
+}
 
 // Returns -1 for any byte that is not a hex digit; decode_hex_escape treats a negative result as
 // an invalid escape.
@@ -233,37 +268,9 @@
 Result<Number> Reader::parse_number() {
   const std::size_t start = pos_;
   const bool negative = peek() == '-';
-  if (negative) eat();
-  // A lone "-" at the end of input.
-  if (pos_ >= input_.size()) return std::unexpected(error("EOF while parsing a value"));
-  const int first = peek();
-  eat();
-  if (!is_digit(first)) return std::unexpected(error("invalid number"));
-  bool is_float = false;
-  if (first == '0') {
-    // A leading zero may not be followed by another digit, so "01" is rejected and the error
-    // points after the '1'.
-    if (is_digit(peek())) return std::unexpected(peek_error("invalid number"));
-  } else {
-    while (is_digit(peek())) eat();
-  }
-  // The scan starts at the sign byte if there is one; '-' is not in '1'..'9', so it cannot mark
-  // the significand as non-zero.
-  bool zero_significand = true;
-  for (std::size_t i = start; i < pos_; ++i) {
-    if (input_[i] >= '1' && input_[i] <= '9') zero_significand = false;
-  }
-  if (peek() == '.') {
-    is_float = true;
-    eat();
-    if (!is_digit(peek())) {
-      return std::unexpected(peek() < 0 ? peek_error("EOF while parsing a value") : peek_error("invalid number"));
-    }
-    while (is_digit(peek())) {
-      if (peek() != '0') zero_significand = false;
-      eat();
-    }
-  }
+  ZQ_TRY(skip_significand(*this, "EOF while parsing a value"));
+  const std::string_view significand = input_.substr(start, pos_ - start);
+  bool is_float = significand.find('.') != std::string_view::npos;
   if (peek() == 'e' || peek() == 'E') {
     is_float = true;
     eat();
@@ -273,10 +280,7 @@
       eat();
     }
     // An 'e' or an exponent sign at the end of input has no exponent digit.
-    if (pos_ >= input_.size()) return std::unexpected(error("EOF while parsing a value"));
-    const int digit = peek();
-    eat();
-    if (!is_digit(digit)) return std::unexpected(error("invalid number"));
+    ZQ_TRY_ASSIGN(const int digit, take_digit(*this, "EOF while parsing a value"));
     std::int64_t exponent = digit - '0';
     while (is_digit(peek())) {
       exponent = exponent * 10 + (peek() - '0');
@@ -286,8 +290,9 @@
       // the sign of the number.
       if (exponent > std::numeric_limits<std::int32_t>::max()) {
         // An exponent this large overflows unless the number is zero or tiny.
+        const bool zero_significand = significand.find_first_of("123456789") == std::string_view::npos;
         if (!zero_significand && positive_exponent) return std::unexpected(error("number out of range"));
-        while (is_digit(peek())) eat();
+        skip_digits(*this);
         Number n;
         n.kind = Number::Kind::Float;
         n.f = negative ? -0.0 : 0.0;
@@ -445,31 +450,14 @@
 // Checks only syntax, with no range check, so "1e99999" is accepted here even though parse_number
 // rejects it.
 Result<void> Reader::ignore_number() {
-  // The first byte is "-" or a digit; only the syntax is checked.
-  if (peek() == '-') eat();
-  const int first = peek();
-  // The byte is consumed only if one exists. A lone "-" leaves first at -1 and fails at the else
-  // branch.
-  if (first >= 0) eat();
-  if (first == '0') {
-    if (is_digit(peek())) return std::unexpected(peek_error("invalid number"));
-  } else if (is_digit(first)) {
-    while (is_digit(peek())) eat();
-  } else {
-    return std::unexpected(error("invalid number"));
-  }
-  if (peek() == '.') {
-    eat();
-    if (!is_digit(peek())) return std::unexpected(peek_error("invalid number"));
-    while (is_digit(peek())) eat();
-  }
+  // The first byte is "-" or a digit. A number cut short by the end of the input, such as a lone
+  // "-", is reported as an invalid number here.
+  ZQ_TRY(skip_significand(*this, "invalid number"));
   if (peek() == 'e' || peek() == 'E') {
     eat();
     if (peek() == '+' || peek() == '-') eat();
-    const int digit = peek();
-    if (digit >= 0) eat();
-    if (!is_digit(digit)) return std::unexpected(error("invalid number"));
-    while (is_digit(peek())) eat();
+    ZQ_TRY(take_digit(*this, "invalid number"));
+    skip_digits(*this);
   }
   return {};
 }
